MoveAsideDamaged and CopyAsideDamaged each build the timestamped name and count up to a free one in their own code. The check for whether something exists at a path, dangling links included, is also written out separately in several spots, as is the joining of a companion suffix to a path. A correction to one copy can easily miss the others, and the two functions could then disagree about which names are free. Each of these rules should live in one place, with the chosen names, results and error texts staying exactly as they are.

Both functions start the same way. They build a stem from `file.string()`, the text ".damaged-" and `UtcStamp()`, and then run a loop that starts at 2 and appends the number until the name is free. The only real difference is the question that the loop asks. `MoveAsideDamaged` asks `NameTaken`, which also looks at the companion names, while `CopyAsideDamaged` looks at the target alone.

That difference is easy to miss today, because it is buried in two loops that otherwise look alike. Someone who changes the numbering or the ".damaged-" text in one function has to remember the other. Somebody who notices the different checks may also take the narrower one for an oversight, since nothing beside the copy's loop explains it.

The existence test has the same problem on a smaller scale. The expression `std::filesystem::exists(std::filesystem::symlink_status(...))` appears twice in `NameTaken`, once in the companion loop and once in the copy's loop. The reason for using `symlink_status` is that a dangling link must count as taken, but that reason is written down only above `NameTaken`. A later cleanup could shorten one of the other calls to a plain `exists(path)`, which follows links, and that call would then treat a dangling link as absent.

I therefore want three small helpers in the anonymous namespace. `EntryExists` holds the link-aware test and its comment. `WithSuffix` takes a path by value, appends a suffix and returns the result, which replaces the pattern of copying a path and then modifying it. `FreeName` builds the stem and runs the counter. `NameTaken` stays and becomes a short function on top of the first two.

`FreeName` takes the check as a plain function pointer. Both checks are ordinary functions that take a path and return a bool, so a template or `std::function` would add nothing. A bool parameter such as "with companions" would also work, but a bare `true` or `false` at the call says little, whereas `FreeName(file, NameTaken)` and `FreeName(file, EntryExists)` state which rule applies.

The tempting simplification is to use `NameTaken` for both functions and drop the parameter. I reject it because it changes results. Suppose the file is /data/app.db, `UtcStamp` returns S, and the directory holds only a leftover /data/app.db.damaged-S-wal besides the database. Today the move finds that companion name taken and picks /data/app.db.damaged-S-2, while the copy picks /data/app.db.damaged-S because that exact name is free. With the helpers, `NameTaken` still rejects the plain stem for the move and `EntryExists` still accepts it for the copy, so both names come out as before. I put a short comment at the copy to say why its check is narrower.

A second example covers the link case. If /data/app.db.damaged-S is a symbolic link whose destination is gone, the present lines treat it as taken in both functions, and each goes on to the name ending in -2. `EntryExists` still calls `symlink_status`, so the same link is still seen and both functions again choose the -2 name, provided that name and, for the move, its companions are free.

The error code needs some care. In the companion loop, `ec` is currently written by `symlink_status` and then again by `rename`, and the `if (ec)` that follows looks at the outcome of the rename. `EntryExists` has a local `ec` that it ignores, so in that loop the outer variable is written only by `rename`. The value that the `if` tests is the same as before, and it becomes clearer where it comes from. In the copy, likewise, `ec` is now filled only by `copy_file`.

In the companion loop, `from` remains a named variable, because both the existence check and the rename need it. The destination is needed only for the rename, so it can be the direct result of `WithSuffix(target, suffix)`. I leave the error texts where they are. They sit next to the operation they describe, and a shared formatter that takes a verb would make them harder to search for without removing any rule that can drift.

The comment above `UtcStamp` says that the callers need their counter. After this there is one counter, in `FreeName`, so the comment has to name it. The signatures of both public functions stay the same. `SqliteStoreBackend`, `AnalyticsEventStore` and `RemoteConfigService` use the returned `MoveAsideResult`, and they need no adjustment.

A test should pin down the naming rules rather than the helpers. The useful cases are a second call within the same second, a leftover companion name that pushes the move to the next number but leaves the copy alone, and a dangling link at the plain name. Since the stamp comes from the clock, such a test probably has to occupy the names for a few neighbouring seconds in advance, or repeat the call when the second changes in between.

@@ -18,8 +18,8 @@
 
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
-// Resolution is one second, so two calls within a second give the same stamp and the callers need
-// their counter.
+// Resolution is one second, so two calls within a second give the same stamp and FreeName needs
+// its counter.
 std::string UtcStamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -29,27 +29,41 @@
   return text;
 }
 
+// symlink_status does not follow links, so a dangling link also counts as existing.
+bool EntryExists(const std::filesystem::path& entry) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path base, std::string_view suffix) {
+  base += suffix;
+  return base;
+}
+
 // Checks the companion names too, because a rename replaces an existing file on POSIX.
-// symlink_status does not follow links, so a dangling link also counts as taken.
 bool NameTaken(const std::filesystem::path& base) {
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(base, ec))) return true;
+  if (EntryExists(base)) return true;
   for (std::string_view suffix : kCompanionSuffixes) {
-    std::filesystem::path companion = base;
-    companion += suffix;
-    if (std::filesystem::exists(std::filesystem::symlink_status(companion, ec))) return true;
+    if (EntryExists(WithSuffix(base, suffix))) return true;
   }
   return false;
+}
+
+// Picks the name to set the file aside under. Tries the plain stem first, then stem-2, stem-3 and
+// so on, until `taken` says that the name is free.
+std::filesystem::path FreeName(const std::filesystem::path& file,
+                               bool (*taken)(const std::filesystem::path&)) {
+  const std::string stem = file.string() + ".damaged-" + UtcStamp();
+  std::filesystem::path target = stem;
+  for (int n = 2; taken(target); ++n) target = fmt::format("{}-{}", stem, n);
+  return target;
 }
 
 }  // namespace
 
 MoveAsideResult MoveAsideDamaged(const std::filesystem::path& file) {
   MoveAsideResult result;
-  const std::string stem = file.string() + ".damaged-" + UtcStamp();
-  std::filesystem::path target = stem;
-  // Tries the plain stem first, then stem-2, stem-3 and so on.
-  for (int n = 2; NameTaken(target); ++n) target = fmt::format("{}-{}", stem, n);
+  const std::filesystem::path target = FreeName(file, NameTaken);
 
   std::error_code ec;
   std::filesystem::rename(file, target, ec);
@@ -61,11 +75,9 @@
   // left false.
   result.movedTo = target;
   for (std::string_view suffix : kCompanionSuffixes) {
-    std::filesystem::path from = file, to = target;
-    from += suffix;
-    to += suffix;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
-    std::filesystem::rename(from, to, ec);
+    const std::filesystem::path from = WithSuffix(file, suffix);
+    if (!EntryExists(from)) continue;
+    std::filesystem::rename(from, WithSuffix(target, suffix), ec);
     if (ec) {
       // A stray journal next to a fresh database would be replayed into it, so this is a failure.
       result.error = fmt::format("moved {} to {}, but renaming {} failed: {}", file.string(), target.string(),
@@ -79,11 +91,9 @@
 
 MoveAsideResult CopyAsideDamaged(const std::filesystem::path& file) {
   MoveAsideResult result;
-  const std::string stem = file.string() + ".damaged-" + UtcStamp();
-  std::filesystem::path target = stem;
+  // The file is copied without its companions, so only the target name itself has to be free.
+  const std::filesystem::path target = FreeName(file, EntryExists);
   std::error_code ec;
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n)
-    target = fmt::format("{}-{}", stem, n);
   // Without options copy_file refuses an existing target instead of overwriting it.
   std::filesystem::copy_file(file, target, ec);
   if (ec) {
